Zeroing a data table or clearing a result table reaches the declared rows that are hidden, but not the hidden columns. When a size field lowers the number of columns, the table is emptied and the field is raised again, the returning columns still show old numbers beside fresh zeros. Clearing also overwrites the row numbers of a numbered result table whose first column isn't fixed, so they are already gone once the table is built. Emptying a table should cover its hidden declared columns too, and such row numbers should survive. Name columns should behave as they do now.

Two functions put a table back to its starting values, `DataTable::fillZeros` and `ResultTable::clear`. Both take care to run over the declared maximum of rows rather than the rows shown. The comment in `clear` gives the reason: hidden results must not reappear with old values. That reason holds for columns just as much, yet both inner loops stop at `c < colCount()`, which is the number of columns shown at that moment.

The difference matters because the grid keeps the text of a cell that is hidden. A table that shrinks and grows again shows its old texts, which is a useful property while the user is adjusting a size. It becomes a fault once the table has been emptied in between, because the user then expects nothing of the earlier data to remain. Size fields of the windows do call `setDataCols` with the typed number, so the column count really does move during normal use.

Take a data table with four headers, so `maxCols_` is 3, and put "7" into column 3 of row 1. After `setDataCols(1)` the grid shows two columns, counting column 0. `fillZeros` now visits only column 1, since `colCount()` is 2. After `setDataCols(3)` the cell in column 3 shows "7" again, next to a zero in column 1. With the loop running to the declared last column, the same steps give "0" in all three.

The result table has the same fault in `clear`, and there it is arguably worse. A leftover input looks like an input, whereas a leftover result looks like the outcome of the current run. With `zeroOnClear` set, a result left in a hidden column survives the clearing and comes back as soon as the column does.

There is a second fault in `clear`, in the column where the loop starts. It begins at `fixedCols()`, on the assumption that row numbers stand in a fixed column. The constructor, however, sets the fixed columns to 0 when `fixedColumn` is false, and it still writes numbers into column 0 when `numberRows` is true. It then ends with a call to `clear`, which treats column 0 as results.

For a design with three rows, one header row, `numberRows` and `zeroOnClear` set, no fixed column and no names, the constructor therefore writes 1, 2 and 3 and immediately replaces them with three zeros. Under the new lines the first column to be cleared is `std::max(fixedCols(), 1)`, which is 1 here, so the numbers 1, 2 and 3 stay. They also stay at every later clearing.

A table of names needs separate thought. When `namesInColumn0` is set, clearing empties column 0, and I keep that even if the design also asks for row numbers. The flag says that the column belongs to names, and a window that fills it probably relies on finding it empty. So the protection of column 0 applies only when `numberRows` is set without `namesInColumn0`.

The smallest remedy would be to change two loop bounds and one starting column. I prefer to go further, because the present code holds five hand-written fills, each with its own `beginUpdate` and `endUpdate` and its own idea of where to stop. `zeroBlankCells` already works up to `maxCols_`, while `fillZeros` just above it does not. That is how this kind of disagreement arises, and correcting only the bounds would leave it easy to repeat.

So I describe a rectangle of cells with `CellBlock` and let `fillBlock` do the bulk writing. The caller supplies a function that gives the text of each cell, or nothing if the cell is to keep what it has. That last option lets `zeroBlankCells` use the same loop while it still leaves cells with text alone. `labelRows` sits on top of it and serves both constructors.

Another way would be to empty the columns when they are hidden, inside `setDataCols`. I reject it because it would destroy data whenever a user types a smaller number by mistake and corrects it. Keeping hidden texts through a change of size is right; only an explicit emptying should reach them. For the same reason I leave the functions that set the size as they are.

The last column to fill is the larger of the declared one and the last one shown, which `lastFilledCol` computes. Normally the declared column is the larger or the two are equal. The grid's own `setColCount` is public, though, so a window could have widened a table past its headers, and today's loops would fill those extra columns. Taking the maximum ensures that no cell filled today is missed, apart from the row numbers that I protect on purpose.

The empty cases need no special branch. A result table without headers has a `maxCols()` of -1 and probably a column count of 0, so its last column is -1 and the loop does nothing. In `zeroBlankCells`, a range with `first` greater than `last` likewise gives a block whose last column lies before its first. I don't return early from `fillBlock` on an empty block, so the pair of `beginUpdate` and `endUpdate` still runs as it does now.

The row labels must come out the same through the shared helper. With `firstRowLabel` 5, grid row 3 gets 5 + 3 - 1, which is 7, under both forms. In a result table with two header rows, `labelRows` starts at grid row 2 with the number 1, and the last number lands in row `rows` + 1, exactly as the present loop places it. The constructor's comment about where clearing starts also has to mention the numbered case, since it would otherwise be incomplete.

Tests should pin down the visible effect. One should hide columns in a data table that holds values, call `fillZeros`, show the columns again and expect "0" in each data cell; a result table with `zeroOnClear` deserves the same sequence through `clear`. Another should build a numbered result table without a fixed column and expect its numbers after construction and after a further `clear`. A table of names should still have an empty column 0 after clearing, and `zeroBlankCells` should still leave a cell that holds text untouched.

@@ -3,13 +3,16 @@
  * Both constructors clamp their sizes, share one helper for headers and alignment, then adjust the
  * fixed columns and write row labels and starting values. The row maximum stored at construction
  * bounds later resizing and filling, so the shown row count can shrink and grow again without
- * losing that limit. Results pass through a form chosen by column before they reach a cell.
+ * losing that limit. Starting values go to the declared rows and columns, hidden ones included, so
+ * a column that a size field brings back doesn't show what it held before the table was emptied.
+ * Results pass through a form chosen by column before they reach a cell.
  */
 #include "data_table.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <optional>
 
 #include "block_selection.h"
 #include "number_format.h"
@@ -17,6 +20,39 @@
 namespace vw {
 
 namespace {
+
+// A rectangle of cells, its last column and row included. It is empty where a last one lies
+// before its first.
+struct CellBlock {
+  int firstCol;
+  int lastCol;
+  int firstRow;
+  int lastRow;
+};
+
+// Writes textOf(col, row) into the cells of the block, as one bulk change of the grid. Where
+// textOf gives nothing, the cell keeps its text. The block isn't held to the size shown: the
+// grid stores the texts of hidden cells too and shows them once the table grows.
+template <typename TextOf>
+void fillBlock(vp::StringGrid& grid, const CellBlock& block, TextOf textOf) {
+  grid.beginUpdate();
+  for (int r = block.firstRow; r <= block.lastRow; ++r)
+    for (int c = block.firstCol; c <= block.lastCol; ++c)
+      if (const std::optional<QString> text = textOf(c, r)) grid.setCells(c, r, *text);
+  grid.endUpdate();
+}
+
+// The last column that emptying a table has to reach: the last one declared, which may be hidden
+// now, or the last one shown where a window has made the grid wider than its headers.
+int lastFilledCol(const vp::StringGrid& grid, int declared) {
+  return std::max(declared, grid.colCount() - 1);
+}
+
+// Numbers `count` rows in column 0, from grid row `firstRow` on: first, first + 1, ...
+void labelRows(vp::StringGrid& grid, int firstRow, int count, int first) {
+  fillBlock(grid, {0, 0, firstRow, firstRow + count - 1},
+            [=](int, int r) { return QString::number(first + r - firstRow); });
+}
 
 // Header texts into row 0, column 0 at the top where asked; every other cell centred at
 // the bottom (the grid's default).
@@ -55,10 +91,8 @@
     // Set after setUp, so left alignment takes the place of column0AtTop in a table of names.
     alignNamesLeft(*this);
   } else {
-    beginUpdate();
     // Labels count on from the first one: with firstRowLabel 5, row 3 gets 5 + 3 - 1 = 7.
-    for (int r = 1; r <= maxRows_; ++r) setCells(0, r, QString::number(design.firstRowLabel + r - 1));
-    endUpdate();
+    labelRows(*this, 1, maxRows_, design.firstRowLabel);
   }
   fillZeros();
   if (design.blockSelection) vp::useBlockSelection(this);
@@ -93,22 +127,20 @@
 }
 
 void DataTable::fillZeros() {
-  beginUpdate();
-  // Rows run to the maximum rather than the shown count; starting at column 1 keeps the labels or
-  // names.
-  for (int r = 1; r <= maxRows_; ++r)
-    for (int c = 1; c < colCount(); ++c) setCells(c, r, QStringLiteral("0"));
-  endUpdate();
+  // Rows and columns run to the maximum rather than the shown count, so that hidden cells don't
+  // come back with old values; starting at column 1 keeps the labels or names.
+  const CellBlock data{1, lastFilledCol(*this, maxCols_), 1, maxRows_};
+  fillBlock(*this, data, [](int, int) { return QStringLiteral("0"); });
 }
 
 void DataTable::zeroBlankCells(int rows, int first, int last) {
-  beginUpdate();
-  // Text of spaces alone counts as blank. A range that is empty after clamping, such as first >
-  // last, changes nothing.
-  for (int r = 1; r <= std::min(rows, maxRows_); ++r)
-    for (int c = std::max(first, 1); c <= std::min(last, maxCols_); ++c)
-      if (cells(c, r).trimmed().isEmpty()) setCells(c, r, QStringLiteral("0"));
-  endUpdate();
+  // A range that is empty after clamping, such as first > last, changes nothing.
+  const CellBlock range{std::max(first, 1), std::min(last, maxCols_), 1, std::min(rows, maxRows_)};
+  fillBlock(*this, range, [this](int c, int r) -> std::optional<QString> {
+    // Text of spaces alone counts as blank.
+    if (!cells(c, r).trimmed().isEmpty()) return std::nullopt;
+    return QStringLiteral("0");
+  });
 }
 
 ResultTable::ResultTable(ResultTableDesign design, QWidget* parent) : StringGrid(parent), design_(std::move(design)) {
@@ -120,16 +152,12 @@
   setFixedRows(design_.headerRows);
   if (!design_.fixedColumn || design_.namesInColumn0) setFixedCols(0);
   if (design_.namesInColumn0) alignNamesLeft(*this);
-  if (design_.numberRows) {
-    beginUpdate();
-    // With 2 header rows, number 1 goes into grid row 2, the first below the headers.
-    for (int r = 1; r <= design_.rows; ++r) setCells(0, r + design_.headerRows - 1, QString::number(r));
-    endUpdate();
-  }
+  // With 2 header rows, number 1 goes into grid row 2, the first below the headers.
+  if (design_.numberRows) labelRows(*this, design_.headerRows, design_.rows, 1);
   setEditable(false);
   setPasteEnabled(false);
   // Comes after the fixed columns are set, because clearing starts at the first column that isn't
-  // fixed.
+  // fixed (and doesn't hold the row numbers).
   clear();
 }
 
@@ -157,12 +185,16 @@
 
 void ResultTable::clear() {
   if (!design_.zeroOnClear) return;
-  beginUpdate();
-  // Covers the declared maximum of rows, so hidden results don't reappear with old values.
-  for (int r = design_.headerRows; r < design_.headerRows + design_.rows; ++r)
-    for (int c = fixedCols(); c < colCount(); ++c)
-      setCells(c, r, c == 0 && design_.namesInColumn0 ? QString() : QStringLiteral("0"));
-  endUpdate();
+  // Row numbers are labels rather than results, so they stay even where column 0 isn't fixed. In a
+  // table of names column 0 belongs to the names and is emptied.
+  const bool names = design_.namesInColumn0;
+  const int first = design_.numberRows && !names ? std::max(fixedCols(), 1) : fixedCols();
+  // Covers the declared maximum of rows and columns, so hidden results don't reappear with old
+  // values.
+  const CellBlock results{first, lastFilledCol(*this, maxCols()), design_.headerRows,
+                          design_.headerRows + design_.rows - 1};
+  fillBlock(*this, results,
+            [names](int c, int) { return c == 0 && names ? QString() : QStringLiteral("0"); });
 }
 
 void ResultTable::fitColumns(int margin) {
